The fontconfig matching sequence is written out twice, for the Arial lookup and the fallback face search, and only one copy explains the order that the calls require. Keep that sequence and its explanation in one place, with both searches finding the same faces as today.

Both searches prepare a pattern in the same way. They call FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then declare an FcResult and pass it to FcFontMatch. The Arial lookup carries the comment saying that FcFontMatch expects both substitutions, in that order. The fallback search repeats the calls without that explanation, so someone editing it could reorder or drop one without seeing why it matters. In both places the FcResult exists because FcFontMatch takes a pointer to it, and the next step tests match instead.

I want one small function, NearestFace, that takes a configuration and a pattern and returns the match. The configuration has to be a parameter because one search uses its local config and the other uses fc.config. Building the pattern stays with each search, since one parses the name "Arial" and the other assembles properties such as FC_SCALABLE. Judging the match also stays outside: the Arial lookup reads a family and a file, while the fallback search reads a character set and a path. Folding those parts in would need flags and would make the shared function harder to read than the repetition.

For the Arial lookup, the pattern parsed from "Arial" goes through the configuration's rules, then the defaults, then FcFontMatch, both now and with NearestFace. For a fallback search on 0x4E2D, the pattern with FC_SCALABLE set to FcTrue takes the same three steps against fc.config. The arguments and the order are identical, so the matches are too. When FcFontMatch returns null, NearestFace returns null, and the existing if (match) test handles it as before.

Ownership needs stating, because the returned pattern now crosses a function boundary: the caller still destroys it, and the comment on NearestFace says so. The function only touches what it is given, so any locking around the shared configuration remains the fallback search's business. No new test is needed; the existing checks that open a fallback face for a code point probably exercise one of the two paths already.

@@ -36,6 +36,17 @@
     return family && (strcasecmp(family, "Arial") == 0 || strcasecmp(family, "Liberation Sans") == 0);
 }
 
+// The face fontconfig finds nearest to the pattern, or nullptr. The caller destroys it.
+FcPattern* NearestFace(FcConfig* config, FcPattern* pattern) {
+    // FcFontMatch expects a pattern that has been through both substitutions, first the
+    // configuration's rules and then the defaults.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // Required by the call; the callers go by the returned pattern alone.
+    FcResult result = FcResultNoMatch;
+    return FcFontMatch(config, pattern, &result);
+}
+
 // The fontconfig match for "Arial", or "" when it is some other family.
 std::string FontconfigArial() {
     std::string path;
@@ -43,12 +54,7 @@
     if (!config) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
     if (pattern) {
-        // FcFontMatch expects a pattern that has been through both substitutions, first the
-        // configuration's rules and then the defaults.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcPattern* match = NearestFace(config, pattern);
         if (match) {
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
@@ -275,10 +281,7 @@
         // Load refuses faces that are not scalable, so they are kept out of the search as far as
         // possible.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fc.config, pattern, &result);
+        FcPattern* match = NearestFace(fc.config, pattern);
         if (match) {
             FcCharSet* has = nullptr;
             FcChar8* path = nullptr;
